In the probe verbs, medal, timeline and player each repeat the same start: a null check on the argument text around sscanf, then multi-line blocks that log "Probe program: VERB needs ..." and return. The null check is even written in two different ways. These copies can drift apart in wording or log level, and they bury the conditions that differ between verbs. Please simplify the three handlers so that the null handling and the wording of these refusals are each defined once. Accepted input, refused input, logged texts and log levels must stay exactly as they are.

Three handlers take arguments, and each begins by guarding against a null args pointer. EarnMedal and PlacePlayer write `args ? sscanf(args, ...) : 0`, while ProcessTimelineEvent tests `!args ||` in front of the sscanf call. All of them then fall into a block that logs at level 2 and returns. Five of those blocks print a sentence of one shape: "Probe program:", the verb, "needs", the missing thing and a full stop. Only the verb and the missing thing vary.

None of this is wrong today, so the gain is in maintenance. Someone who adds a precondition has to copy the prefix, the level and the return, and has to choose one of the two null idioms. The interesting parts, such as the optional third word of medal or the bounds of player, sit between blocks that say nearly the same thing. I want each of those conditions to stand next to a short statement of what was missing.

For the null case I add `ArgumentText`, which returns the text itself or an empty string. A wrapper around the scan would hide more, but it would have to be variadic and forward its format to vsscanf, and the compiler would then no longer check the format against the buffers unless the wrapper were specially annotated. Keeping sscanf in each handler leaves the literal widths 255, 31 and 127 beside the arrays they protect. That matters more than saving one more call.

For the refusals I add `LogNeed`, which takes the verb and the need and supplies the fixed words, the level and the full stop. It returns void, and a void function may return a void expression, so a handler can write `return LogNeed(...)` and the refusal and the exit stay together. I considered a helper that takes the condition and answers whether to go on, but every test would then have to be inverted, and inverting the compound tests of medal and player is an easy way to introduce a mistake. As it is, those conditions keep their present form.

The one detail that changes internally is the field count for null arguments. EarnMedal and PlacePlayer now get 0 from the conditional expression, whereas sscanf on an empty string returns EOF, which is negative. EarnMedal tests `fields < 2` and PlacePlayer tests `fields < 1`, so 0 and a negative value are refused alike, and the short-circuit means nothing after that test is evaluated. ProcessTimelineEvent compares with 1, and its comment about the negative result remains correct. The comment in EarnMedal that says null counts as zero fields would become false, so the explanation moves to `ArgumentText` and describes the empty text instead.

Take player with the text "1". The scan reads one field, index is 1 and players stays 1, so `index >= players` holds. The present code logs "Probe program: player needs INDEX [PLAYERS] (0 <= INDEX < PLAYERS <= 4)." and the new code builds the same sentence from "player" and the rest without its full stop. With "2 4" the argument test passes in both forms, and the handler goes on to the stage check. For medal with null arguments, the count goes from 0 to a negative value, and the result is still "Probe program: medal needs MISSION KEY [DIFFICULTY]." at level 2.

The message that the game's timeline did not load does not have the "needs" shape, so it keeps its own VQ_Log call. Forcing it through `LogNeed` would change its text. The order of checks also stays: medal looks at its arguments before the active profile, and player looks at its arguments before the stage, so a command with two faults still reports the same one first.

A test should pin down the exact text and level of the five refusals, because the sentences are now assembled from pieces and a doubled or lost full stop would be the likely slip. It should run the three verbs with null and with empty arguments, medal with a third word that is not a number, and player with "1" and "4 4". The handlers are local to this file, so such a test would go through VQI_FindProbeVerb after RegisterProgressionProbeVerbs. No declaration changes, and anything that registers or runs the verbs is unaffected.

@@ -29,6 +29,16 @@
 
 bool g_profiles_started;
 
+// The text a verb parses. Null counts as empty text, for which sscanf returns a negative value, so
+// a handler's test for too few fields covers both.
+const char* ArgumentText(const char* args) { return args ? args : ""; }
+
+// Logs why a verb is refused: the arguments it needs, or the state that has to be there first. The
+// handlers return this call, so a refusal changes nothing.
+void LogNeed(const char* verb, const char* need) {
+    VQ_Log(2, "Probe program: %s needs %s.", verb, need);
+}
+
 void StartProfiles(const char*) {
     // The flag is not cleared again, so a repeated verb cannot initialise the profiles or add the
     // shutdown hook twice.
@@ -45,20 +55,15 @@
 
 void EarnMedal(const char* args) {
     char mission[256] = "", key[256] = "", level[32] = "";
-    // The widths are one less than the buffers, which leaves room for the terminator. Null
-    // arguments count as zero fields and end in the usage message.
-    int fields = args ? sscanf(args, "%255s %255s %31s", mission, key, level) : 0;
+    // The widths are one less than the buffers, which leaves room for the terminator.
+    int fields = sscanf(ArgumentText(args), "%255s %255s %31s", mission, key, level);
     int difficulty = 0;
     // The third word is optional but must be a number if given: two words keep difficulty 0, while
     // a third that does not parse rejects the whole command.
     if (fields < 2 || (fields == 3 && !ProfileFiles::ParseInt(level, &difficulty))) {
-        VQ_Log(2, "Probe program: medal needs MISSION KEY [DIFFICULTY].");
-        return;
+        return LogNeed("medal", "MISSION KEY [DIFFICULTY]");
     }
-    if (!ProfileManager::GetActiveProfile()) {
-        VQ_Log(2, "Probe program: medal needs an active profile.");
-        return;
-    }
+    if (!ProfileManager::GetActiveProfile()) return LogNeed("medal", "an active profile");
     KvornMetaState& meta = ProgressionModule::GetMetaState();
     meta.SetMedalEarned(mission, key, difficulty, true);
     VQ_Log(0, "Probe program: medal '%s' of '%s' at %d -> %d in the mission, %d in all.", key, mission, difficulty,
@@ -73,10 +78,7 @@
 void ProcessTimelineEvent(const char* args) {
     char id[128] = "";
     // Compared with 1 because sscanf returns a negative value, not 0, for empty text.
-    if (!args || sscanf(args, "%127s", id) != 1) {
-        VQ_Log(2, "Probe program: timeline needs EVENT.");
-        return;
-    }
+    if (sscanf(ArgumentText(args), "%127s", id) != 1) return LogNeed("timeline", "EVENT");
     // The file is loaded only when no timeline is active, so one chosen earlier stays in use.
     if (!Timeline::GetActiveTimelineName() && !Timeline::SetActiveTimeline("timeline.xml")) {
         VQ_Log(2, "Probe program: the game's timeline did not load.");
@@ -97,19 +99,15 @@
 // start, with the mission loadout's role and weapon.
 void PlacePlayer(const char* args) {
     int index = 0, players = 1;
-    int fields = args ? sscanf(args, "%d %d", &index, &players) : 0;
+    int fields = sscanf(ArgumentText(args), "%d %d", &index, &players);
     // The index is checked against the player count, which stays 1 when left out: "2 4" places the
     // third of four, but "1" alone is refused because 1 is not below 1.
     if (fields < 1 || players < 1 || players > 4 || index < 0 || index >= players) {
-        VQ_Log(2, "Probe program: player needs INDEX [PLAYERS] (0 <= INDEX < PLAYERS <= 4).");
-        return;
+        return LogNeed("player", "INDEX [PLAYERS] (0 <= INDEX < PLAYERS <= 4)");
     }
     Stage* stage = Stage::Get();
     // A stage object can exist with no file name, so the name is tested as well.
-    if (!stage || !stage->file_name.Length()) {
-        VQ_Log(2, "Probe program: player needs a loaded stage.");
-        return;
-    }
+    if (!stage || !stage->file_name.Length()) return LogNeed("player", "a loaded stage");
     const PlayerLoadout& loadout = KvornGame::Get().loadout;
     Actor* actor = PlacePlayerActor(stage, index, players, loadout.role, loadout.role_level, false);
     if (!actor) return;
